A point with one finite coordinate and one that is NaN or infinite still influences the neighbour grid through its finite coordinate. If that coordinate lies far out, it stretches the grid's box and makes the cells wider for the valid points, so their neighbour searches scan far more points than they need to. A point with a single NaN can also miss the first cell, where the class says it belongs. Such points should not affect the box, and they should land in the first cell whichever coordinate is bad. Which points are reported as near must stay the same.

`finiteRange` runs once over `x` and once over `y`, and each run skips only the values that are not finite in its own array. A point at (1e9, NaN) is therefore skipped for the vertical range but counted for the horizontal one. The box is then not the box of any set of points: it mixes coordinates of points that have a position with leftovers of points that have none. The sorting loop has the same split view, because it derives `column_[i]` from `x[i]` alone and `row_[i]` from `y[i]` alone.

Such a point can never be near anything. `near()` compares `dx * dx + dy * dy` with `reach2`, and one NaN or infinite coordinate makes that sum NaN or infinite, so the comparison is false. The neighbour answers are correct today, and what suffers is the cost. The class promises cells a quarter of the reach wide, widened when the points spread over too many cells, so a useless coordinate can trigger that widening for everybody else.

Take the points (0, 0), (10, 0), (1000, 0) and (1e9, NaN) with a reach of 100. `wide` is 102 and the cell starts at 25.5. Under the present lines `width` is 1e9 and `height` is 0, so the cell count in the `if` is about 39 million, against a `most` of 1056. The cells get widened, probably to nearly two million units, which puts the three valid points into one cell. With the box taken only from points that have both coordinates, `width` is 1000, the count is about 40, and the cell stays at 25.5. The points at 0 and 10 then share a column, while the one at 1000 is far away from them.

A milder case shows the placement problem. If the fourth point is (500, NaN), the box is the same before and after, but today its column comes from 500, which at a cell of 25.5 should be column 19. The class states that points with a coordinate that is not a number land in the first cell, and this one does not. Under the new lines its column and row are both 0.

I want one test for whether a point has a place, used both for the box and for the sorting, so that the two cannot disagree. That is `hasPlace`, which requires both coordinates to be finite. The box then has to be computed in one pass over the pairs, so `placedBox` replaces the two calls to `finiteRange` and returns all four sides in a small struct. Keeping `finiteRange` and passing it the other array as a filter would also work, but it would test every point twice and hide the fact that the question is about points, not values.

I also considered leaving these points out of the cells altogether. That would break the stated rule about the first cell, and `near()` may be called for such a point, so it still needs a valid column and row. Sending infinite coordinates to the first cell together with NaN keeps the rule simple. The price is that a set with many broken points piles them all up in that cell, and searches around it scan them. I accept that, since the class already describes this for NaN.

When no point has a place, `placedBox` returns a box of zeros, so `width` and `height` are 0 as they are today when neither array holds a finite value. If every y is NaN while the x values are finite, the box now collapses to zeros too, and everything goes to the first cell. For input that is finite throughout, the minimum and maximum are taken over the same values as before, so the box and the cells do not change.

A test should compare the points marked near with a brute-force search over sets that mix in (1e9, NaN), (NaN, 1e9) and (1e9, infinity), and expect identical results. It should also count the calls to `mark` for a widely spread valid set with and without one such point, because that count is where the widening shows. The order in which `mark` sees points can differ when broken points are present, so a test should compare sets and not sequences.

@@ -14,17 +14,29 @@
 // Points past the end that near() may read.
 constexpr std::size_t padding = 3;
 
-// The box of the finite coordinates; [0, 0] when there is none.
-void finiteRange(const float* values, std::size_t n, double& low, double& high) {
-  float least = std::numeric_limits<float>::infinity(), most = -least;
+struct Box {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// Whether a point has a place in the plane; a point without one is near no other point.
+bool hasPlace(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The box of the points that have a place; all zeros when there is none. A point with only
+// one finite coordinate does not count, or it would stretch the box for the others.
+Box placedBox(const float* x, const float* y, std::size_t n) {
+  float left = std::numeric_limits<float>::infinity(), right = -left;
+  float top = left, bottom = right;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) continue;
-    least = std::min(least, values[i]);
-    most = std::max(most, values[i]);
+    if (!hasPlace(x[i], y[i])) continue;
+    left = std::min(left, x[i]);
+    right = std::max(right, x[i]);
+    top = std::min(top, y[i]);
+    bottom = std::max(bottom, y[i]);
   }
-  if (!(least <= most)) least = most = 0.0f;
-  low = least;
-  high = most;
+  if (!(left <= right)) return {};
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -32,13 +44,13 @@
 void NeighbourGrid::build(const float* x, const float* y, std::size_t n, float reach) {
   x_ = x;
   y_ = y;
-  double right = 0.0, bottom = 0.0;
-  finiteRange(x, n, left_, right);
-  finiteRange(y, n, top_, bottom);
+  const Box box = placedBox(x, y, n);
+  left_ = box.left;
+  top_ = box.top;
   // Every pair closer than the reach in float lies within `span_` cells; the slack covers
   // the rounding of the differences and of the cell arithmetic.
   const double wide = static_cast<double>(reach) * 1.01 + 1.0;
-  const double width = right - left_, height = bottom - top_;
+  const double width = box.right - box.left, height = box.bottom - box.top;
   const double most = 8.0 * static_cast<double>(n) + 1024.0;
   cell_ = wide / cellsPerReach;
   if ((width / cell_ + 1.0) * (height / cell_ + 1.0) > most)
@@ -62,8 +74,10 @@
   row_.resize(n);
   start_.assign(cells + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    column_[i] = static_cast<std::uint32_t>(cellIndex(x[i], left_, columns_));
-    row_[i] = static_cast<std::uint32_t>(cellIndex(y[i], top_, rows_));
+    // A point without a place goes to the first cell, whichever coordinate is not finite.
+    const bool placed = hasPlace(x[i], y[i]);
+    column_[i] = placed ? static_cast<std::uint32_t>(cellIndex(x[i], left_, columns_)) : 0;
+    row_[i] = placed ? static_cast<std::uint32_t>(cellIndex(y[i], top_, rows_)) : 0;
     ++start_[row_[i] * columns_ + column_[i] + 1];
   }
   for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
